The Vexed tests never show that abandoning a pick-up leaves the store alone when another outcome was possible. We need coverage, in the game logic and by keyboard, for cancelling before the gift has moved while a gift hangs unsupported: nothing may fall or vanish, and the hold must end. Otherwise a cancel that behaved like an ordinary release could slip through unnoticed.

Two of the ways VexedGame has to end a hold are release and cancelPickUp. release takes a cell and an animator, and it lets the store settle. cancelPickUp takes neither, and its contract is that the gift is let go as if it had never been picked up. The keyboard makes the same distinction: Space lets go, while Escape lets go of an unmoved gift without anything happening. Among the slots around aGiftCarriedOverAHoleFallsWhenLetGo, that case covers Space over a hole, but no slot is named for a cancel over one.

keysPickCarryAndLetGo probably does send Escape before a move, but as far as I know its store has every gift resting on the floor; that still has to be checked. In such a store, cancelling and releasing an unmoved gift give the same rows, so the case cannot tell the two apart. What is needed is a store in which letting it settle changes something. FallingFixture should be that store: it has an "a" hanging at (3,2) and a matching "a" at row 5 of the next column, and FallingResult is the same store once settled.

I add two slots rather than another data row, because a key row would have to carry its own store, and the whole store matters here rather than one row of it. cancelledPickUpLeavesTheStoreAlone works on the game directly. It presses the "c" at (4,7), cancels, and expects Dragging to be false and storeRows to equal FallingFixture. It then presses the same gift again and releases it, and expects FallingResult. The second half matters because it proves that the store really was waiting to settle, and that a cancel does not prevent a later pick-up.

escapeBeforeAMoveLetsNothingFall covers the route through the window. It walks the cursor to (3,2), picks up the hanging gift itself with Space and presses Escape. Suppose Escape were wired to an ordinary release. The "a" would drop down column 3 and vanish beside its twin at row 5, so the second store row would change from "x a      x" to "x        x". The present slots around this place would not show that for an unmoved gift, whereas the new comparison with FallingFixture fails. With the documented behaviour the row stays "x a      x", and the focused cell still reads "Zeile 2, Spalte 3: Geschenk für Anja", without the suffix that marks a held gift.

I leave SelCol and SelRow out of the checks after the cancel. The contract suggests that they are cleared, but the observable promise is that the hold is over and the store is untouched, and Dragging and the rows state exactly that. Both slots use helpers and fixtures that the test class already has, so no new include is needed, and the program itself stays as it is.

@@ -122,6 +122,8 @@
     void keysPickCarryAndLetGo_data();
     void keysPickCarryAndLetGo();
     void aGiftCarriedOverAHoleFallsWhenLetGo();
+    void cancelledPickUpLeavesTheStoreAlone();
+    void escapeBeforeAMoveLetsNothingFall();
     void windowIgnoresInputDuringAnimation();
     void windowKeepsAReleaseDuringAnimation();
     void windowClosedDuringAnimation_data();
@@ -410,6 +412,38 @@
     QCOMPARE(focusedName(form.Pbox1), QStringLiteral("Zeile 3, Spalte 4: Geschenk für Anja"));
 }
 
+// A release lets the store settle even if the gift was not moved; cancelling the pick-up does not.
+void TestVexed::cancelledPickUpLeavesTheStoreAlone() {
+    VexedGame game = gameOf(FallingFixture);
+    game.press({4, 7});
+    QVERIFY(game.Dragging);
+    game.cancelPickUp();
+    QVERIFY(!game.Dragging);
+    // The a at (3,2) still hangs over empty cells.
+    QCOMPARE(storeRows(game), FallingFixture);
+    // The same gift can be picked up again, and an ordinary release then lets the a fall.
+    game.press({4, 7});
+    QVERIFY(game.Dragging);
+    QVERIFY(game.release({4, 7}, showNothing));
+    QCOMPARE(storeRows(game), FallingResult);
+}
+
+// The same by keys, with the hanging gift itself picked up: Escape leaves it where it hangs.
+void TestVexed::escapeBeforeAMoveLetsNothingFall() {
+    TfrmVexed form;
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    form.Game->load(FallingFixture);
+    form.Pbox1Paint();
+    walkTo(form.Pbox1, VexedGame::LastCol, indexOf({3, 2}));
+    press(Qt::Key_Space);
+    QVERIFY(form.Game->Dragging);
+    press(Qt::Key_Escape);
+    QVERIFY(!form.Game->Dragging);
+    QCOMPARE(storeRows(*form.Game), FallingFixture);
+    QCOMPARE(focusedName(form.Pbox1), QStringLiteral("Zeile 2, Spalte 3: Geschenk für Anja"));
+}
+
 void TestVexed::windowIgnoresInputDuringAnimation() {
     TfrmVexed form;
     form.show();
